When a golden frame does not match, the failure gives only a count and the first differing pixel, so a one-level colour shift and a missing sprite read alike. If the two pictures are not the same size, it reports "-1 pixels differ, the first at (-1, -1)" and gives the path of a differences picture that is not written. A golden mismatch should state the area the differing pixels span and how far their colours are apart. It should also handle pictures of unequal size sensibly, with a differences picture for them too. The comparison itself should be covered by tests.

The golden test compares the picture drawn now with the stored one, and its whole finding is three integers: `differing`, `firstX` and `firstY`. The loop over x and y runs only when width and height agree. In the other case, the else branch sets `differing` to -1 and leaves the first position at its initial -1.

That -1 is a marker for "sizes are not the same", but nothing translates it back before it reaches the reader. The failure message streams `differing`, `firstX` and `firstY` directly. A golden picture of 600 x 480 against a frame of 640 x 480 therefore reports "-1 pixels differ, the first at (-1, -1)". Neither size is mentioned, so the message hides the one fact that explains the failure.

The same case has a second fault. `WritePicture` is called only when `differing > 0`, yet the message always prints the "differences (red)" path. For unequal sizes, the reader is sent to a file that this run does not write. If an earlier failure left a file of that name in `golden-out`, the reader opens a stale picture and may draw the wrong conclusion from it.

Even with equal sizes, the message is thin. Suppose 2 pixels differ in an 8 x 6 picture: (5, 1) by 3 levels of blue and (2, 4) by 16 levels of red. Today the text says that 2 pixels differ and that the first is at (5, 1). It does not say that the second pixel lies further down and to the left, or whether the colours are slightly off or entirely different. That distinction matters most when judging a golden failure, because a rounding change in blending and a missing object call for different responses.

I want the comparison to be a function of two pictures that returns a small struct, `Mismatch`, rather than a loop inside the parameterised test. The main reason is testability: inside `GoldenFrame`, the comparison can only be exercised by launching the replay, and its failure path can only be reached by breaking a frame. As a function, it can be given pictures of a few pixels whose answers can be worked out by hand.

For unequal sizes, I could simply assert equal dimensions before comparing. That would fix the text, but it would stop before any picture is written, and a picture is the quickest way to see whether the content is shifted, cropped or scaled. Instead, I compare over the larger width and the larger height. A pixel that only one picture has counts as differing, so no marker value is needed and the count is always a real count.

One subtle case follows from that choice. When one picture is wider and the other is taller, there is a corner that neither of them covers. Those positions are not differences, because there is nothing in either picture to disagree about. `SameAt` therefore treats "neither has a pixel here" as agreement, and it only calls `At` when both pictures have the position. This matters because `Picture::At` indexes the vector without any bounds check.

The bounding box needs little state. The scan goes row by row from the top, so the first differing pixel already gives the top edge, and the row of the last one gives the bottom. Only the left and right edges need a minimum and a maximum. I leave out a separate top member because it would always equal `firstY`.

For the colour distance, I take the largest absolute gap in any single channel over the pixels that both pictures have. The pictures are 0xAARRGGBB, so four shifts of 8 bits cover all the channels, alpha included. Alpha belongs there because equality is tested on the full 32-bit value, and an alpha-only difference would otherwise be reported with no distance. A pixel that exists in only one picture has no counterpart, so it adds nothing to the gap, and the text omits the distance when the gap is 0.

With these rules, the 8 x 6 example reads "2 pixels differ, the first at (5, 1), all from (2, 1) to (5, 4), by up to 16 in a channel". The 600 x 480 golden picture against a 640 x 480 frame, with the shared part identical, gives both sizes and then 19200 differing pixels, which is 40 columns of 480 rows. The first is at (600, 0), and the box runs to (639, 479). A reader can tell from that line alone that a strip at the right edge is the problem.

`Differences` has to follow the same geometry. It currently copies `expected` and indexes `actual.pixels` with the same `i`, which is only sound when the sizes agree, and this is why the caller guards it. I build the result at the larger width and height, and decide each pixel through the same `SameAt` as the count, so the red pixels in the picture and the number in the message cannot disagree. Matching pixels keep the present dimming to a quarter, differing pixels stay 0xFFFF0000, and the corner that neither picture covers comes out black.

Because the differences picture can then be made for every mismatch, the guard on `WritePicture` goes away. `WritePicture` returns a bool that is ignored today, so a failed save would again leave the message pointing at nothing. I put it under `EXPECT_TRUE` with the path in the message. The expectation is non-fatal, so the main failure is still reported after it, and it is reached only when the test is already failing. The verdict on a frame does not change: any differing pixel, or any difference in size, still fails.

The new tests should pin the rules where a mistake would be easy to miss. Equal pictures must give a count of 0 and a purely dimmed picture: 0xFF80C040 becomes 0xFF203010, which also proves that alpha's bits do not leak into red when the whole word is shifted by 2. The 8 x 6 case fixes the complete sentence and the complete marked picture. Its second differing pixel lies to the left of the first, so a box that never moved its left edge would be caught.

For unequal sizes, I use a golden picture of 4 x 3 and a drawn one of 5 x 2 in the same colour. The golden picture alone has the 4 pixels of its last row, and the drawn one alone has 2 pixels in its fifth column, so the count is 6 and the first is at (4, 0). Position (4, 2) belongs to neither and must be black and uncounted. These tests need no replay run and no files, so they add practically nothing to the running time.

@@ -1,13 +1,17 @@
 // Golden frames: what the SDL kit shows at chosen passes of two key scripts, compared pixel
-// for pixel with the pictures in tests/golden/. On a mismatch the frame as drawn now and a
-// picture of the differences are written beside the test and their paths printed.
+// for pixel with the pictures in tests/golden/. On a mismatch the failure says where and by
+// how much they differ; the frame as drawn now and a picture of the differences are written
+// beside the test and their paths printed.
 // CORVESSA_UPDATE_GOLDEN=1 (tools/update_golden.sh) writes the frames as drawn now instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sdl_replay.h"
@@ -44,15 +48,76 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// Matching pixels dimmed to a quarter, differing ones pure red.
+bool Has(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// Whether the pictures agree at (x, y): both have the same pixel there, or neither has one.
+bool SameAt(const Picture& expected, const Picture& actual, int x, int y) {
+    if (Has(expected, x, y) != Has(actual, x, y)) return false;
+    return !Has(expected, x, y) || expected.At(x, y) == actual.At(x, y);
+}
+
+// Where and by how much two pictures differ.
+struct Mismatch {
+    int differing = 0;
+    int firstX = -1;  // the first differing pixel, row by row from the top
+    int firstY = -1;
+    int left = -1;  // with firstY as its top, the box around them all, edges included
+    int right = -1;
+    int bottom = -1;
+    int largestGap = 0;  // in one channel of a pixel that both pictures have
+};
+
+Mismatch Compare(const Picture& expected, const Picture& actual) {
+    Mismatch m;
+    for (int y = 0; y < std::max(expected.height, actual.height); y++) {
+        for (int x = 0; x < std::max(expected.width, actual.width); x++) {
+            if (SameAt(expected, actual, x, y)) continue;
+            if (m.differing++ == 0) {
+                m.firstX = m.left = x;
+                m.firstY = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            if (!Has(expected, x, y) || !Has(actual, x, y)) continue;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int e = static_cast<int>((expected.At(x, y) >> shift) & 0xFFu);
+                const int a = static_cast<int>((actual.At(x, y) >> shift) & 0xFFu);
+                m.largestGap = std::max(m.largestGap, std::abs(e - a));
+            }
+        }
+    }
+    return m;
+}
+
+// The mismatch in words, for the failure.
+std::string Describe(const Mismatch& m, const Picture& expected, const Picture& actual) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "drawn " << actual.width << " x " << actual.height << ", golden " << expected.width
+             << " x " << expected.height << "; ";
+    }
+    text << m.differing << " pixels differ, the first at (" << m.firstX << ", " << m.firstY
+         << "), all from (" << m.left << ", " << m.firstY << ") to (" << m.right << ", "
+         << m.bottom << ")";
+    if (m.largestGap > 0) text << ", by up to " << m.largestGap << " in a channel";
+    return text.str();
+}
+
+// Matching pixels dimmed to a quarter, differing ones pure red; as wide and as high as the
+// larger picture each way, black where neither has a pixel.
 Picture Differences(const Picture& expected, const Picture& actual) {
-    Picture diff = expected;
-    for (size_t i = 0; i < diff.pixels.size(); i++) {
-        const uint32_t e = expected.pixels[i];
-        if (e == actual.pixels[i]) {
-            diff.pixels[i] = 0xFF000000u | ((e >> 2) & 0x003F3F3Fu);
-        } else {
-            diff.pixels[i] = 0xFFFF0000u;
+    Picture diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    for (int y = 0; y < diff.height; y++) {
+        for (int x = 0; x < diff.width; x++) {
+            const uint32_t e = Has(expected, x, y) ? expected.At(x, y) : 0;
+            diff.pixels.push_back(SameAt(expected, actual, x, y)
+                                      ? 0xFF000000u | ((e >> 2) & 0x003F3F3Fu)
+                                      : 0xFFFF0000u);
         }
     }
     return diff;
@@ -86,33 +151,18 @@
     ASSERT_TRUE(sdlreplay::ReadPicture(golden, expected))
         << "no golden frame " << golden << ": make it with tools/update_golden.sh";
 
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    if (expected.width == actual.width && expected.height == actual.height) {
-        for (int y = 0; y < actual.height; y++) {
-            for (int x = 0; x < actual.width; x++) {
-                if (expected.At(x, y) == actual.At(x, y)) continue;
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    } else {
-        differing = -1;
-    }
-    if (differing != 0) {
+    const Mismatch mismatch = Compare(expected, actual);
+    if (mismatch.differing > 0) {
         const std::filesystem::path out = std::filesystem::absolute("golden-out");
         std::filesystem::create_directories(out);
         const std::string drawn = (out / (std::string(g.name) + ".actual.png")).string();
         const std::string marked = (out / (std::string(g.name) + ".diff.png")).string();
         std::filesystem::copy_file(shot, drawn, std::filesystem::copy_options::overwrite_existing);
-        if (differing > 0) sdlreplay::WritePicture(marked, Differences(expected, actual));
-        ADD_FAILURE() << g.name << " (" << g.script << ", pass " << g.pass << "): " << differing
-                      << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << ")\n  drawn now: " << drawn << "\n  differences (red): " << marked
-                      << "\n  golden: " << golden;
+        EXPECT_TRUE(sdlreplay::WritePicture(marked, Differences(expected, actual)))
+            << "cannot write " << marked;
+        ADD_FAILURE() << g.name << " (" << g.script << ", pass " << g.pass
+                      << "): " << Describe(mismatch, expected, actual) << "\n  drawn now: " << drawn
+                      << "\n  differences (red): " << marked << "\n  golden: " << golden;
     }
 }
 
@@ -120,6 +170,49 @@
                          [](const ::testing::TestParamInfo<Golden>& frame) {
                              return std::string(frame.param.name);
                          });
+
+Picture Filled(int width, int height, uint32_t color) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width * height), color);
+    return picture;
+}
+
+TEST(FrameComparison, FindsNothingInEqualPictures) {
+    const Picture frame = Filled(3, 2, 0xFF80C040u);
+    EXPECT_EQ(Compare(frame, frame).differing, 0);
+    EXPECT_EQ(Differences(frame, frame).pixels, Filled(3, 2, 0xFF203010u).pixels);
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchPixelsDiffer) {
+    const Picture golden = Filled(8, 6, 0xFF102030u);
+    Picture drawn = golden;
+    drawn.pixels[1 * 8 + 5] = 0xFF102033u;
+    drawn.pixels[4 * 8 + 2] = 0xFF002030u;
+    EXPECT_EQ(Describe(Compare(golden, drawn), golden, drawn),
+              "2 pixels differ, the first at (5, 1), all from (2, 1) to (5, 4), "
+              "by up to 16 in a channel");
+    Picture marked = Filled(8, 6, 0xFF04080Cu);
+    marked.pixels[1 * 8 + 5] = 0xFFFF0000u;
+    marked.pixels[4 * 8 + 2] = 0xFFFF0000u;
+    EXPECT_EQ(Differences(golden, drawn).pixels, marked.pixels);
+}
+
+TEST(FrameComparison, CountsPixelsThatOnlyOnePictureHas) {
+    const Picture golden = Filled(4, 3, 0xFF102030u);
+    const Picture drawn = Filled(5, 2, 0xFF102030u);
+    EXPECT_EQ(Describe(Compare(golden, drawn), golden, drawn),
+              "drawn 5 x 2, golden 4 x 3; 6 pixels differ, the first at (4, 0), "
+              "all from (0, 0) to (4, 2)");
+    const Picture marked = Differences(golden, drawn);
+    ASSERT_EQ(marked.width, 5);
+    ASSERT_EQ(marked.height, 3);
+    EXPECT_EQ(marked.At(0, 0), 0xFF04080Cu);
+    EXPECT_EQ(marked.At(4, 1), 0xFFFF0000u) << "only in the drawn picture";
+    EXPECT_EQ(marked.At(3, 2), 0xFFFF0000u) << "only in the golden picture";
+    EXPECT_EQ(marked.At(4, 2), 0xFF000000u) << "in neither picture";
+}
 
 // A shot is the back screen exactly as the pass presented it: not the pass before or after,
 // not scaled, shifted or recoloured.
